The decoder fuzz target takes its output capacity from the first two input bytes, and a stream is accepted only if it fills that capacity exactly. An otherwise sound stream that ends short of it is therefore refused, and the output comparison that depends on acceptance is skipped. When a stream leaves part of the chosen capacity unfilled, also run the same checks at exactly the size it filled. Existing inputs must keep their meaning.

The target derives `capacity` from `data[0]` and `data[1]`, folded into the range from 0 to `streamLength * MostDecodedPerStreamByte + 1`. The decoder returns 1 only when the stream reaches its end marker having written exactly that many bytes. A mutated input therefore has to hit two things at once: a well-formed stream and two leading bytes that name its decoded size. Most well-formed streams probably miss the second, and then checks such as `fastResult == 0 || again == fast` pass without comparing any output.

The information needed to do better is already there. `DecodeStreamRoute` reports the output written up to where it stopped, and the target holds that count for the fast route in `fastProduced`. If the stream reached its end marker early, this count is exactly the capacity at which the decoder accepts it. I want to run the comparisons at the chosen capacity first, and then once more at the produced count when the two differ. To do that without duplicating the checks, I put them in a static function, `CompareRoutes`, which takes the stream and a capacity and returns `fastProduced`. The entry point keeps the parsing of the input.

Two alternatives look weaker. Dropping the two capacity bytes and always using the produced size would lose the mismatched capacities, which exercise the refusal paths, and would change what an existing corpus input means. Decoding first into the largest possible buffer would find the size of any stream, but it costs up to 91 bytes of output per stream byte on each input, while the two capacity bytes never choose more than 65535 bytes. The second run costs less, because its capacity is always below the first.

Take a 20-byte stream that decodes to 60 bytes and then ends. With leading bytes 0x00 0x64 the capacity is 100, since 100 is below the modulus of 1822. Today the decoder refuses the stream after 60 bytes, and the target returns 0 with the accepted case untested. With the second run, `CompareRoutes` returns 60, which differs from 100, so the same stream is decoded at capacity 60 and accepted. With leading bytes 0x00 0x3C the first run already has capacity 60 and is accepted, the count equals the capacity, and no second run follows.

A refused stream may also have stopped on damage instead of the end marker. The second run is then probably refused too, but it is still a valid comparison, because the routes have to agree at any capacity. For that reason I assert nothing about the second verdict. A chosen capacity below the decoded size still ends in a refusal, since the produced count cannot exceed the capacity. A produced count of 0 gives empty buffers, which the leading bytes can already select today.

The sanitizer guarantee has to survive the split. The stream stays in its own vector and is passed by const reference, so it still ends where its allocation ends, and the output buffers are built from `capacity` in each call. The comment at the top needs a sentence about the second run. As a regression check, the 100 and 60 inputs above make good corpus seeds: both should finish without a failed check, and the first should reach an accepted decode.

@@ -2,7 +2,8 @@
 // the output capacity (0 to 65535 bytes, within what the stream could fill), the rest is the stream. Both
 // routes must give the same verdict, the same consumed count and, for a stream they accept, the same
 // output bytes; the buffers are exactly as large as they claim, so a read or write past either end is
-// caught by the address sanitizer.
+// caught by the address sanitizer. A stream that leaves part of the chosen capacity unfilled is decoded
+// once more at exactly the size it filled, since only a stream that fills its capacity can be accepted.
 #include "archive/stream_decoder.h"
 #include "archive/stream_decoder_internal.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -11,15 +12,10 @@
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size - 2 > 0xFFFFFFFFu) return 0;
-    uint32_t streamLength = static_cast<uint32_t>(size - 2);
-    // Every capacity beyond the most the stream can decode to (a 282-byte match costs two bytes) is
-    // refused alike, so larger choices fold back into that range instead of costing time.
-    uint32_t capacity = static_cast<uint32_t>((uint32_t(data[0]) << 8 | data[1]) %
-                                              (uint64_t(streamLength) * MostDecodedPerStreamByte + 2));
-    // A copy of its own, so that the stream ends where its allocation ends.
-    std::vector<unsigned char> stream(data + 2, data + size);
+// Runs every check on the stream at one output capacity and returns how many bytes of output the routes
+// wrote, a count they agree on once the checks have passed.
+static uint32_t CompareRoutes(const std::vector<unsigned char>& stream, uint32_t capacity) {
+    uint32_t streamLength = static_cast<uint32_t>(stream.size());
     std::vector<unsigned char> fast(capacity, 0xA5), careful(capacity, 0xA5);
     uint32_t fastConsumed = 0xFFFFFFFFu, carefulConsumed = 0xFFFFFFFFu;
     uint32_t fastProduced = 0xFFFFFFFFu, carefulProduced = 0xFFFFFFFFu;
@@ -50,5 +46,21 @@
     FuzzCheck(DecompressBlock(again.data(), capacity, stream.data(), streamLength, nullptr) == fastResult &&
                   (fastResult == 0 || again == fast),
               "the fast route decodes differently without a consumed count");
+    return fastProduced;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size - 2 > 0xFFFFFFFFu) return 0;
+    uint32_t streamLength = static_cast<uint32_t>(size - 2);
+    // Every capacity beyond the most the stream can decode to (a 282-byte match costs two bytes) is
+    // refused alike, so larger choices fold back into that range instead of costing time.
+    uint32_t capacity = static_cast<uint32_t>((uint32_t(data[0]) << 8 | data[1]) %
+                                              (uint64_t(streamLength) * MostDecodedPerStreamByte + 2));
+    // A copy of its own, so that the stream ends where its allocation ends.
+    std::vector<unsigned char> stream(data + 2, data + size);
+    uint32_t produced = CompareRoutes(stream, capacity);
+    // A stream that met its end marker early is refused for its size alone; at the size it filled it is
+    // accepted, and the checks that need an accepted stream apply to it.
+    if (produced != capacity) CompareRoutes(stream, produced);
     return 0;
 }
